The chain tests walk dependencies only under the default depth limit, although `DependencyChainWalk` lets the caller set `max_depth`. A walk that ignored that field and used the built-in constant would still pass them. Please cover walks with a limit below and above the default, a start with several direct dependencies whose levels are counted separately, and a layered graph with shared dependencies that is cut short. The walks that use the default limit must keep their present expectations. This matters because the limit is a public setting, and an off-by-one there silently shortens or lengthens a chain.

The helper `chain_of` builds a `DependencyIndex`, creates a `DependencyChainWalk`, sets `requesting_module` and then calls `collect_dependency_chain` once for each direct dependency of the start artifact. It leaves `max_depth` alone, so each test that goes through it runs with the header's default, `kDependencyChainMaxDepth`, which is 25. The existing check that the last recorded name is "d25" therefore shows that a limit of 25 is applied, but it does not show where that number comes from. An implementation that compared the depth with the constant instead of `walk.max_depth` would give the same chain.

I want the tests to tell those two apart, and the smallest way is to let `chain_of` accept the limit. A trailing parameter that defaults to `kDependencyChainMaxDepth` keeps the existing two-argument calls valid, and assigning that default to the walk gives it the value it already has. The alternative is to build the index and the walk by hand in each new case. That would repeat the loop over direct dependencies, and this loop is exactly what decides that each of them starts at depth 0. I prefer to keep that rule in one place.

The type of the parameter should match the field, so it is `uint32_t`. The project header already includes `<cstdint>`, but the test file will now use the name itself, so I include the standard header directly.

The first new case is a straight line of artifacts in which d0 depends on d1, d1 on d2, and so on up to d29, which depends on d30. Under the present helper a walk from d0 can only end at "d25". With a limit of 1 it should give just "d1", because the direct dependency sits at depth 0 and the next name would sit at depth 1. With a limit of 3 it should give "d1", "d2" and "d3". This follows the same counting as the default, where the name at depth 24 is the last one recorded.

A lower limit alone is not enough, because an implementation could take the smaller of the field and the constant. A limit of 40 settles that: the line is shorter than the limit, so the walk should end because the names run out. It yields 30 names, and the last is "d30". No artifact has that name, but unresolved names are recorded too, so it belongs in the chain. I check the size with `REQUIRE` before looking at the last element, as an empty chain would make `back()` invalid.

The second case is a start with two direct dependencies, a and b, where a leads to c, b leads to c and d, and c leads to e. With a limit of 1 the chain is a, b. With a limit of 2 it is a, c, b, d: c and d are one level below a direct dependency, while e is two levels below on either path and drops out. If the depth carried over from a to b, then b or d would go missing, so this pins the counting for each direct dependency. I chose a graph where e has the same depth through a and through b on purpose. The header says that an entry already expanded in a walk is skipped, and what should happen when a shared entry is first met near the limit and later on a shorter path is a separate question, which I do not want to fix by accident.

The diamond test is the other useful place, since it combines the limit with that skipping of shared entries. Cutting its walk at 3 keeps layers 0 to 2, with four names each. Each node is at one depth only, so the order is unambiguous: down the first column to n2_0, then its siblings, then those of layer 1 and finally those of layer 0. I write the twelve names out, because a literal list is easier to check by eye than another loop.

I leave out a limit of 0. The declarations do not say whether the direct dependency itself would still be recorded, and the existing checks do not settle it either. Nothing in the program's own code has to change.

@@ -9,6 +9,7 @@
  */
 #include <doctest/doctest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,14 @@
 }
 
 // One walk is shared across all of the start's direct dependencies, so a name recorded under an
-// earlier dependency is not recorded again under a later one. Each dependency starts at depth 0.
-std::vector<std::string> chain_of(const std::vector<Artifact>& arts, const Artifact& start) {
+// earlier dependency is not recorded again under a later one. Each dependency starts at depth 0, and
+// max_depth is the number of levels recorded from there; by default it is the walk's own default.
+std::vector<std::string> chain_of(const std::vector<Artifact>& arts, const Artifact& start,
+                                  uint32_t max_depth = kDependencyChainMaxDepth) {
   DependencyIndex index = DependencyIndex::build(arts);
   DependencyChainWalk walk;
   walk.requesting_module = start.module_path;
+  walk.max_depth = max_depth;
   for (const auto& d : start.direct_dependencies) collect_dependency_chain(index, d, 0, walk);
   return walk.chain;
 }
@@ -154,6 +158,28 @@
     REQUIRE(chain.size() == 25);
     CHECK(chain.front() == "d1");
     CHECK(chain.back() == "d25");
+  }
+  SUBCASE("a walk's own max_depth replaces the default limit") {
+    std::vector<Artifact> arts;
+    // d0 to d29 in a line; the last one depends on "d30", which no artifact is named.
+    for (int i = 0; i < 30; ++i) arts.push_back(art("m", "d" + std::to_string(i), {"d" + std::to_string(i + 1)}));
+    // A lower limit counts levels as the default does: 1 keeps only the direct dependency.
+    CHECK(chain_of(arts, arts[0], 1) == Strings{"d1"});
+    CHECK(chain_of(arts, arts[0], 3) == Strings{"d1", "d2", "d3"});
+    // A limit above the default lets the walk reach the end of the line, where the unresolved name
+    // is recorded as well.
+    Strings chain = chain_of(arts, arts[0], 40);
+    REQUIRE(chain.size() == 30);
+    CHECK(chain.front() == "d1");
+    CHECK(chain.back() == "d30");
+  }
+  SUBCASE("max_depth is counted afresh for each direct dependency") {
+    std::vector<Artifact> arts = {art("m", "ep", {"a", "b"}), art("m", "a", {"c"}), art("m", "b", {"c", "d"}),
+                                  art("m", "c", {"e"}), art("m", "d"), art("m", "e")};
+    CHECK(chain_of(arts, arts[0], 1) == Strings{"a", "b"});
+    // c and d are one level below a direct dependency; e is two levels below on either path and is
+    // left out.
+    CHECK(chain_of(arts, arts[0], 2) == Strings{"a", "c", "b", "d"});
   }
   SUBCASE("a name reached along two paths keeps its first place") {
     std::vector<Artifact> arts = {art("m", "ep", {"a", "b"}), art("m", "a", {"c"}), art("m", "b", {"c", "d"}),
@@ -195,6 +221,10 @@
   CHECK(arts[0].dependency_chain == expected);
   // Index 1 is n0_0, whose chain covers layers 1 to 19, four names each: 19 * 4 = 76.
   CHECK(arts[1].dependency_chain.size() == static_cast<size_t>((kLayers - 1) * kWidth));
+  // Cut at three levels, the endpoint's walk keeps layers 0 to 2 in the same order: down the first
+  // column, then the siblings from layer 2 upwards.
+  CHECK(chain_of(arts, arts[0], 3) == Strings{"n0_0", "n1_0", "n2_0", "n2_1", "n2_2", "n2_3",
+                                              "n1_1", "n1_2", "n1_3", "n0_1", "n0_2", "n0_3"});
 }
 
 TEST_CASE("engine dependencies: authentication tags of endpoints") {
